formatMainTextAside promises the main text as the display would show it now, with everything that formatting changes put back. That promise breaks when the text is an error or a message. If an error is pending, or the result is too large to show, asking for the text consumes the error, empties the chain and writes an error row to the tape, so the next refresh no longer shows the error. Asking can also bring up the warning picture. The call should return the same text and shown value as today and leave the machine and the pictures as they were.

formatMainTextAside is meant to be a question, not an action. It copies the X register, the label, the small digits, the display flags and a few booleans, calls formatMainText, and writes the copies back. DISPLAY.h describes it as the main text with everything formatting changes put back. TapeCode.cpp returns its result as the current main text, which TapeCode.h says is computed without side effects, and Engine.cpp stores the text and the shown value in a result. These callers rely on the question being free.

It is free for an ordinary number, but not when the main text is a message. In that case formatMainText probably ends in messageDisplay, and messageDisplay carries the message out rather than describing it. It calls clearChain, sets PendingOperations to 0, writes a tape row for an error code below kFirstMessage, sets LastKey to kNoKey, sets ErrorCode to err::None and clears the X register. Of all that, the aside restores only X, besides the label and the display flags.

Take a pending err::Dim, which is 3, with PendingOperations at 1. Under the present lines the aside returns "Error ", and afterwards ErrorCode is 0, PendingOperations is 0, and a tape row made of the label "DIM " and " ERROR" exists. The refresh that should show the error finds no error to show. The user sees whatever the emptied chain displays, although the tape says that something failed.

A result too large for the display takes the same path without any error being pending. The formatter raises err::Overflow itself and passes it to messageDisplay, so a plain result of 1e80 costs the user the chain merely because someone asked for its text. The program already knows this hazard for refreshes: KEY.cpp and unit.cpp call resultTooLargeToShow before they call updateDisplay. The aside has no such guard.

There is a smaller leak of the same kind. According to DISPLAY.h, formatMainText differs from formatShownText only in bringing up the warning picture for the "^" in the annunciator line. The aside restores WarningShown but does not tell the indicators port, so the picture can stay lit while the machine believes it is hidden. Calling formatShownText avoids this, because a question about the main text has no reason to touch a picture.

One way to fix the message case is to save more: the whole chain, the entry, the key state, ErrorCode, LastKey and MessageText. I reject that. The tape row has already gone out through addTapeRow by then and cannot be taken back. The list of copies would also have to follow every future change to messageDisplay, and a forgotten field would fail silently, which is how the present gap looks.

Another way is a flag on messageDisplay that switches its effects off. That leaves one function with two meanings and a condition around nearly every statement. The better cut is between the words and the consequences. The words of a message depend only on the code, ErrorNumber, the model type and the version numbers, so a function that takes a const Machine can build them. messageDisplay then keeps the consequences and asks that function for its text.

The error branch mixes the two concerns in one switch: it picks the label and, in the default case, also appends the number to the text. Both halves need to know which codes have a name. I therefore put that mapping in errorLabel, which returns null for an error shown by its number. messageMainText appends the number when the label is null, and messageDisplay puts the key's own label back in the same case. The two cannot disagree about which errors are named.

In the aside I decide first whether a message would be shown. A pending ErrorCode wins, and otherwise resultTooLargeToShow decides, with err::Overflow as the code. Its header comment says that it tells whether the next refresh would show the current result as the MATH error, which is exactly the question here. When the aside asks, the copies have already been taken, so the common restore at the end runs on both paths. The price is probably a second range fit for an ordinary result, which I accept to avoid a second copy of the limit.

With the new lines, the err::Dim example still returns "Error ", but ErrorCode stays 3, PendingOperations stays 1 and no tape row is written, so the next refresh shows the error and writes the row once. For the 1e80 result, resultTooLargeToShow should answer true. The message is then err::Overflow, the text is again "Error ", and the operands stay in the chain until a refresh really shows the error.

The shown value needs care. Today messageDisplay clears X before the aside reads it, so a caller that passes shownValue receives 0 beside a message. If I read X without that clearing, the caller would suddenly get the raw register, perhaps 1e80, next to an error text. I therefore return 0 explicitly whenever there is a message. Without a message the value still comes from X after formatting, in the unit shown.

The overflow digit is the other detail in the aside. For an error code, messageDisplay clears the display flags before the aside looks at OverflowDigit, so an error text does not get a leading 1. Since the flags now stay untouched on the message path, I test for the absence of a message before I apply that step. A number with the overflow digit is still written with its 1 and with its leading blanks turned into zeros.

For a real refresh, messageDisplay must behave as before. The words are built at the same point, after the chain is emptied, from fields that this should not affect. The version and model displays still set the Per flag under Jumper4 and the label "3_20". Error codes still clear the flags first and set the label afterwards, so the tape row reads the same. A code past the end of MessageWords still gives an empty text. The comment above the table names messageDisplay as the builder of the model display, so it has to name the new function instead.

A test should set err::Dim with an operation pending, ask twice, and expect "Error " and 0 both times, with ErrorCode, PendingOperations and the tape unchanged. A following updateDisplay should then show the error and write one row. A second case should do the same with a result beyond 1e77. An unnamed code such as 7 should give "Error 7", and an observer on the indicators port should hear nothing about the warning while "^" stands in the annunciator line.

@@ -33,7 +33,7 @@
 namespace {
 
 // Seven-segment message words by message code - 128 (codes 139 and 140, the
-// model display, are built by messageDisplay itself).
+// model display, are built by messageMainText itself).
 constexpr int kFirstMessage = err::Nothing;
 const char32_t* const MessageWords[] = {
     U"  nonE ",  // 128
@@ -57,6 +57,51 @@
 };
 constexpr int kMessageWordCount = static_cast<int>(sizeof(MessageWords) / sizeof(MessageWords[0]));
 
+// The label of a named error; null for an error shown by its number.
+const char32_t* errorLabel(int code) {
+    switch (code) {
+    case err::Overflow:
+    case err::Math: return U"MATH";
+    case err::Dim:
+    case err::DimEntry:
+    case err::DimPercent: return U"DIM ";
+    case err::Trig: return U"TRIG";
+    case err::Entry: return U"ENT ";
+    case err::Threat: return U"THRT";
+    default: return nullptr;
+    }
+}
+
+// The main text of an error or message. It only reads the machine: what
+// showing the message drops and sets is left to messageDisplay.
+Text messageMainText(const Machine& m, int code) {
+    Text t;
+    if (code == err::Unimplemented) {
+        t = U"Unimplemented";
+    } else if (code == err::Impossible) {
+        t = U"**RunTime** ";
+    } else if (code == err::RunTime) {
+        t = U"**RunTime** ";
+        appendInt(t, m.key.ErrorNumber);
+    } else if (code == err::VersionModel || code == err::Model) {
+        t = m.board.ModelType == model::ProTrig ? U"7355" : U"7315";
+        if (code == err::VersionModel) {
+            t += U' ';
+            appendInt(t, m.board.version.major);
+            t += U'.';
+            appendInt(t, m.board.version.minor);
+        } else {
+            t += U"   ";
+        }
+    } else if (code < kFirstMessage) {
+        t = U"Error ";
+        if (!errorLabel(code)) appendInt(t, code);
+    } else if (code - kFirstMessage < kMessageWordCount) {
+        t = MessageWords[code - kFirstMessage];
+    }
+    return t;
+}
+
 constexpr TextView kOverflowText = U" 0FL0  ";
 // The fraction field with nothing in it: numerator, bar and denominator blank.
 constexpr TextView kBlankFraction = U"      ";
@@ -424,14 +469,20 @@
     const bool smallShown = m.display.SmallDigitsShown, negative = m.display.DisplayNegative,
                two = m.display.TwoDecimals, warning = m.display.WarningShown;
     const double remainder = m.display.FractionRemainder;
-    Text main = formatMainText(m);
-    if (m.display.DisplayFlags[df::OverflowDigit]) {
+    // Of a message only the words are read: showing it would take the error
+    // and the chain from the refresh still to come, and write its tape row.
+    const int message = m.key.ErrorCode != err::None ? m.key.ErrorCode
+                        : resultTooLargeToShow(m)    ? err::Overflow
+                                                     : err::None;
+    Text main = message != err::None ? messageMainText(m, message) : formatShownText(m);
+    if (message == err::None && m.display.DisplayFlags[df::OverflowDigit]) {
         size_t i = 0;
         while (i < main.size() && main[i] == U' ')
             main[i++] = U'0';
         main = U"1" + main;
     }
-    if (shownValue) *shownValue = m.R[reg::X].value;
+    // No value stands behind a message.
+    if (shownValue) *shownValue = message != err::None ? 0.0 : m.R[reg::X].value;
     m.R[reg::X] = x;
     m.key.DisplayLabel = label;
     m.display.SmallDigits = small;
@@ -694,24 +745,8 @@
     m.chain.PendingOperations = 0;
 
     const int code = m.key.ErrorCode;
-    Text t;
-    if (code == err::Unimplemented) {
-        t = U"Unimplemented";
-    } else if (code == err::Impossible) {
-        t = U"**RunTime** ";
-    } else if (code == err::RunTime) {
-        t = U"**RunTime** ";
-        appendInt(t, m.key.ErrorNumber);
-    } else if (code == err::VersionModel || code == err::Model) {
-        t = m.board.ModelType == model::ProTrig ? U"7355" : U"7315";
-        if (code == err::VersionModel) {
-            t += U' ';
-            appendInt(t, m.board.version.major);
-            t += U'.';
-            appendInt(t, m.board.version.minor);
-        } else {
-            t += U"   ";
-        }
+    Text t = messageMainText(m, code);
+    if (code == err::VersionModel || code == err::Model) {
         if (m.board.Jumper4) m.display.DisplayFlags[df::Per] = true;
         m.key.DisplayLabel = U"3_20";
     } else if (code < kFirstMessage) {
@@ -720,21 +755,10 @@
         FieldText keyLabel;
         keyLabel.assign(m.key.DisplayLabel);
         clearDisplayFlags(m);
-        t = U"Error ";
-        switch (code) {
-        case err::Overflow:
-        case err::Math: m.key.DisplayLabel = U"MATH"; break;
-        case err::Dim:
-        case err::DimEntry:
-        case err::DimPercent: m.key.DisplayLabel = U"DIM "; break;
-        case err::Trig: m.key.DisplayLabel = U"TRIG"; break;
-        case err::Entry: m.key.DisplayLabel = U"ENT "; break;
-        case err::Threat: m.key.DisplayLabel = U"THRT"; break;
-        default:
-            appendInt(t, code);
+        if (const char32_t* named = errorLabel(code))
+            m.key.DisplayLabel = named;
+        else
             m.key.DisplayLabel.assign(keyLabel.view().data(), keyLabel.size());
-            break;
-        }
         // Built in one piece: the sum of the two would grow the label's copy.
         constexpr TextView kErrorWord = U" ERROR";
         Text row;
@@ -743,9 +767,6 @@
         row += kErrorWord;
         addTapeRow(m, tapekind::Error, std::move(row), U"", U"", U"");
         m.key.LastKey = kNoKey;
-    } else {
-        const int i = code - kFirstMessage;
-        if (i >= 0 && i < kMessageWordCount) t = MessageWords[i];
     }
 
     m.key.ErrorCode = err::None;
